Within one AURunLoopRunOnce, a value change can be dropped because an earlier change of the same parameter was already delivered, even for a listener that never heard the earlier one, or that heard it with an older value. A listener that sent the first change, or a change made while the drain runs, can thus leave a host control showing a stale value for good. Each listener should end up with the parameter's latest value. Consecutive changes should still reach a listener once per drain. Events notified during a drain, including from callbacks, should wait for the next drain.

AURunLoopRunOnce merges runs of value changes so that a moving parameter does not flood its listeners. It keeps a local vector, valueDelivered, of the targets whose latest event in this pass was a value change. The first value change for a target goes to Deliver, and later ones hit the continue until a gesture event for that target erases the entry. The merging itself is wanted. The trouble is what the vector remembers: that some event for the target went through Deliver, not who heard it or how fresh the value was.

The first way to lose a change involves the sender. Deliver skips the listener that equals queued.sender, which is right, because a listener should not hear its own event. But the target is already in valueDelivered by then, so the next change of that parameter is dropped for everyone, including the sender, who has heard nothing.

Take listeners A and B on one parameter. A sets it to 0.2 and notifies with itself as the sender, then automation sets it to 0.7 and notifies with a null sender, and then the loop is drained. Today the first event skips A and calls B with 0.7, since the value is read at delivery. The second event finds its target in the vector and is skipped. AURunLoopRunOnce answers 1, and A goes on believing 0.2, with nothing left in the queue to correct it.

The second way involves time. The while loop pops until the queue is empty, so it also takes events that were pushed after the drain began. If a notifier changes the parameter after Deliver has read the value, its event can be popped in the same pass, match the vector and be dropped. The listeners then hold the older value until something else touches the parameter.

The same thing happens on a single thread when a callback corrects a value. Suppose the parameter is at 1.2, and A's callback sets it to 1.0 and notifies with a null sender. Deliver reads the value once per event, so B, which comes after A, is still called with 1.2. The correcting event is popped next and merged away. The drain answers 2, and B shows 1.2 while the unit holds 1.0.

Both cases come down to one rule. Skipping a change for a listener is safe only if that listener has already been called with a value read after the change was made. So I need to track what was heard per listener, and I need a drain to handle only events that were queued before it reads any value.

For the first half, I put a heard flag on Subscription, next to the object and the event it belongs to. Deliver already finds the matching subscription for each listener, so it can skip one that has heard and mark one just before the call. Setting the flag before the call matters, because a callback may dispose of its own listener. The sender is passed over before its subscription is looked up, so its flag stays clear and the next change from elsewhere reaches it. In the first example, the second event now calls A with 0.7 and skips B, and the drain answers 2.

For the second half, I take the queue's tail once when the drain starts and pop only cells below it. An event that arrives later stays queued for the next drain, which clears the flags and so delivers it. This also means that a callback which notifies on every call can no longer keep one drain going indefinitely; it gets one round per drain.

Copying the queued events into a vector first would give the same bound, but it allocates, and it goes wrong when a callback itself drains the same loop, which the recursive lock permits. The inner drain would deliver newer events ahead of those still waiting in the outer vector, and could put the end of a gesture before its beginning. With a tail position, both drains pop from the same queue in order. The inner one may move head_ past the outer bound, so the test has to be head_ >= end and not an equality.

The bound also needs the right memory order. A producer claims its cell with a relaxed compare-exchange today, so reading the tail alone would not guarantee that the drain sees the parameter write made before the notification. I make the successful exchange a release and read the tail with acquire. The failed exchange stays relaxed, because it only retries. A cell that is claimed but not yet filled still makes TryPop answer false, and its event waits for a later drain.

I also read the value for each call instead of once per event. If a callback changes the parameter, or drains the loop from inside, a listener later in the list would otherwise be called with the older number after the newer one was available. The existing caution about closed units still holds, since the value is asked for only after a matching subscription is found. In the second example, A is called with 1.2 and B with 1.0 in the first drain. The next drain calls both with 1.0.

The rest of the merging keeps its shape. A gesture event clears the flags for its parameter across the whole loop before it is delivered, whether or not a given listener asked for gestures, just as erasing the vector entry does now. A property change leaves value runs alone, because SameTarget answers false when just one of the two events is a property change. The first event of a run is still the one delivered to a listener that may hear it, so the order of calls and the host time passed with them stay the same there. The pass after an overflow still runs once the queue work is done.

The visible difference for callers is timing. An event notified from inside a callback used to be able to arrive in the same drain and now arrives in the next. The loop is driven by a timer in the host, so that is probably one tick later, which suits a control on screen. A callback that notifies its own parameter with a null sender will now hear that change in the next drain. I still have to check that no listener relies on the merge to swallow its own echo.

Tests should pin down the two examples with exact values and call counts, including that B is called once in the first. A third should notify a value change from a callback and check that the current drain leaves it queued and the next one delivers it. A fourth should send value, begin gesture, value and check that a value listener is called twice, so that gestures still separate runs. A drain nested in a callback is worth a case too, checking that queued events keep their order and that the outer drain ends cleanly.

@@ -44,7 +44,10 @@
             const uint64_t sequence = cell.sequence.load(std::memory_order_acquire);
             const int64_t difference = static_cast<int64_t>(sequence) - static_cast<int64_t>(position);
             if (difference == 0) {
-                if (tail_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
+                // Release, for End: whoever reads the tail there also sees
+                // what the producers did before they claimed their cells.
+                if (tail_.compare_exchange_weak(position, position + 1, std::memory_order_release,
+                                                std::memory_order_relaxed))
                     break;
             } else if (difference < 0) {
                 return false;
@@ -58,8 +61,19 @@
         return true;
     }
 
-    bool TryPop(QueuedEvent& item)
-    {
+    // The position after the last item claimed so far. Every change that a
+    // producer made before pushing an item below it is visible to the caller.
+    uint64_t End() const
+    {
+        return tail_.load(std::memory_order_acquire);
+    }
+
+    // Takes the next item, unless it lies at end or beyond.
+    bool TryPop(QueuedEvent& item, uint64_t end)
+    {
+        // A drain within a drain may have gone past the outer one's end.
+        if (head_ >= end)
+            return false;
         Cell& cell = cells_[head_ & mask_];
         if (cell.sequence.load(std::memory_order_acquire) != head_ + 1)
             return false;
@@ -109,6 +123,9 @@
 {
     void* object;
     AudioUnitEvent event;
+    // For value changes: the listener was told of the current run of changes
+    // in this drain, with a value at least as new as any event of the run.
+    bool heard = false;
 };
 
 } // namespace
@@ -156,12 +173,38 @@
 }
 
 // The subscription of a listener that matches an event.
-const Subscription* FindSubscription(const AUListenerRecord& listener, const AudioUnitEvent& event)
-{
-    for (const Subscription& subscription : listener.subscriptions)
+Subscription* FindSubscription(AUListenerRecord& listener, const AudioUnitEvent& event)
+{
+    for (Subscription& subscription : listener.subscriptions)
         if (subscription.event.mEventType == event.mEventType && SameTarget(subscription.event, event))
             return &subscription;
     return nullptr;
+}
+
+// At the start of a drain: the values heard in earlier drains may be older
+// than the events that are delivered now.
+void StartValueRuns(AURunLoopRecord& loop)
+{
+    for (AUListenerRecord* listener : loop.listeners) {
+        if (!listener)
+            continue;  // disposed of during a drain around this one
+        for (Subscription& subscription : listener->subscriptions)
+            subscription.heard = false;
+    }
+}
+
+// A gesture event ends the run of value changes of its parameter, for every
+// listener of the loop: the next value change is heard again. A property
+// change has no value change's target, and ends none.
+void EndValueRun(AURunLoopRecord& loop, const AudioUnitEvent& event)
+{
+    for (AUListenerRecord* listener : loop.listeners) {
+        if (!listener)
+            continue;
+        for (Subscription& subscription : listener->subscriptions)
+            if (SameTarget(subscription.event, event))
+                subscription.heard = false;
+    }
 }
 
 AudioUnitParameterValue ValueOf(const AudioUnitEvent& event)
@@ -174,26 +217,26 @@
     return value;
 }
 
-// Calls every listener of the loop that asked for the event; answers the
-// number of calls.
+// Calls every listener of the loop that asked for the event, except its
+// sender and those that already heard this run of value changes; answers
+// the number of calls.
 int Deliver(AURunLoopRecord& loop, const QueuedEvent& queued)
 {
     int calls = 0;
-    // Read only once someone listens: a unit closed since the event was
-    // queued has no listeners left, and must not be asked.
-    bool valueRead = false;
-    AudioUnitParameterValue value = 0.0f;
     for (size_t i = 0; i < loop.listeners.size(); ++i) {
         AUListenerRecord* listener = loop.listeners[i];
+        // The sender is not marked: a later change by someone else is news
+        // to it.
         if (!listener || listener == queued.sender)
             continue;
-        const Subscription* subscription = FindSubscription(*listener, queued.event);
-        if (!subscription)
+        Subscription* subscription = FindSubscription(*listener, queued.event);
+        if (!subscription || subscription->heard)
             continue;
-        if (!valueRead) {
-            value = ValueOf(queued.event);
-            valueRead = true;
-        }
+        subscription->heard = queued.event.mEventType == kAudioUnitEvent_ParameterValueChange;
+        // Read only when someone listens: a unit closed since the event was
+        // queued has no listeners left, and must not be asked. Read for each
+        // call, as the callback before may have changed the value.
+        const AudioUnitParameterValue value = ValueOf(queued.event);
         // The callback may dispose of its listener: nothing of it is used
         // after the call.
         listener->proc(listener->refCon, subscription->object, &queued.event, queued.hostTime, value);
@@ -271,21 +314,16 @@
     std::lock_guard<std::recursive_mutex> guard(loop->lock);
     ++loop->dispatching;
     int calls = 0;
-    // The targets whose latest delivered event in this pass was a value
-    // change, so that a run of value changes reaches each listener once.
-    std::vector<AudioUnitEvent> valueDelivered;
+    // A run of value changes reaches each listener once. That loses nothing
+    // as long as the events of the run were queued before the value was
+    // read, so what arrives from here on, from callbacks too, waits for the
+    // next drain.
+    StartValueRuns(*loop);
+    const uint64_t end = loop->queue.End();
     QueuedEvent queued;
-    while (loop->queue.TryPop(queued)) {
-        const AudioUnitEvent& event = queued.event;
-        auto seen = std::find_if(valueDelivered.begin(), valueDelivered.end(),
-                                 [&event](const AudioUnitEvent& other) { return SameTarget(other, event); });
-        if (event.mEventType == kAudioUnitEvent_ParameterValueChange) {
-            if (seen != valueDelivered.end())
-                continue;
-            valueDelivered.push_back(event);
-        } else if (seen != valueDelivered.end()) {
-            valueDelivered.erase(seen);
-        }
+    while (loop->queue.TryPop(queued, end)) {
+        if (queued.event.mEventType != kAudioUnitEvent_ParameterValueChange)
+            EndValueRun(*loop, queued.event);
         calls += Deliver(*loop, queued);
     }
     if (loop->overflowed.exchange(false))
